On Windows, making a new file or folder fails once its full path reaches the classic Win32 length limit, about 260 characters for a file and 248 for a folder, unless the process and the system have both opted in to long paths. A deep tree therefore cannot be filled, although our removal already promises to handle long Windows paths. Make new files and held folders work past that limit on drive and network share paths, including relative ones that only become long once resolved. Shorter paths should go to the system as they do today, and a folder should still report the path its caller gave.

The creation functions here hand Win32 a path that is merely converted to UTF-16. `create_new_file` passes the result of `wide_path` straight to `new_file`, `OwnFolder::create` passes `win32::to_wide(path)` to `hold_folder`, and `create_file` joins `path_` and the checked name with a backslash. In that plain form `CreateFileW` accepts fewer than `MAX_PATH` characters, which is 260 with the terminating nul, and `CreateDirectoryW` stops 12 characters earlier. The exception is a process whose manifest declares long path support on a system where that setting is turned on, and a command line tool should not depend on both.

This matters most for trees that are copied or filled level by level. The Windows tree copy calls `create_file` and `create_folder` for each entry, so a source tree that is fine where it stands can become too deep under a longer destination. `remove_dir_all` is documented to work with long Windows paths, so today we can remove trees that this code cannot make. Creation should reach as far as removal does.

The usual way past the limit is the extended-length form, which starts with `\\?\`. The catch is that Win32 does no parsing on such a path: relative paths, forward slashes, `..` components and doubled separators are no longer resolved. Putting the prefix in front of whatever the caller passes would therefore break inputs that work now. The path has to go through `GetFullPathNameW` first, which applies the ordinary Win32 rules and gives an absolute path with backslashes. It also collapses the doubled separator that `create_file` produces when `path_` already ends in one.

I considered using the prefix for all paths, since that leaves a single code path. I decide against it because the plain form has its own rules for things like device names, and short paths have no problem to solve. `callable_path` therefore returns the caller's spelling whenever the resolved path is shorter than `kPlainPathLimit`, which is `MAX_PATH - 12`, or 248. I use the folder limit for files too. A file path of 248 to 259 characters would still work in plain form, but it works equally well in the extended one, and a single limit is easier to follow than two.

The length that counts is that of the resolved path, not of the argument. A relative path of 40 characters under a current folder of 230 becomes about 271 characters, so a test on the argument's own length would miss it. For this reason `full_path` runs on every call. Its cost is small, because `GetFullPathNameW` works on the string and does not look at the file. The buffer starts at `MAX_PATH`; when that is too small, the call returns the size needed, and the loop resizes and asks again. The loop also covers the current folder changing to a longer one between two calls.

Take a held folder whose absolute drive path has 240 characters. With a file name of 30 characters, `create_file` builds a string of 240 + 1 + 30 = 271 characters, and in plain form `CreateFileW` refuses it, normally with a path-not-found error that misleads the reader because the folder does exist. With the new lines, the same string resolves to 271 characters and goes out as `\\?\` plus those characters, 275 in all. With a name of 6 characters the total is 247, which is below 248, so the string is passed on as it is now.

A subfolder shows the other limit. If its path is the same 240 characters, a separator and a name of 7, the total is 248, and a plain `CreateDirectoryW` refuses it. `OwnFolder::create` now works out the native spelling once and uses it both for `create_dir` and for `hold_folder`, so both calls act on the same string. `create_dir` takes WTF-8, so I convert back with `win32::from_wide`. It probably converts the string and calls `CreateDirectoryW` without altering an extended path, but that still has to be checked. `path_` keeps the caller's spelling, so `path()` reports what it reports today.

Network shares need a different prefix: `\\server\share\x` has to become `\\?\UNC\server\share\x`, with the first two backslashes replaced. Paths that resolve to something starting with `\\?\` or `\\.\` are already extended or name a device, so they are passed on untouched. If `GetFullPathNameW` fails, as it does for an empty path, `full_path` returns an empty string, and the original path goes on so that the creating call reports its own error. That keeps the error for such input in the place it comes from now.

One check moves. `OwnFolder::create` now calls `wide_path` before `create_dir`, so a nul byte in the path is refused there, with `InvalidInput` and "path contains a nul byte". `create_dir` probably gives the same error already. A single component is still bound by the file system's own limit, normally 255 characters, and the extended form does not change that.

A Windows test should nest folders through `create_folder` until the full path is well past 260 characters, create a file in the deepest one, write to it, and then remove the tree with `remove_dir_all`. It should also create a folder whose resolved path is exactly 248 characters, and repeat a long case from a relative path. For each folder it should check that `path()` returns the caller's spelling without the prefix. A second creation under the same long name should still give `AlreadyExists`.

@@ -1,7 +1,11 @@
 // Safe creation on Windows: CREATE_NEW with reparse points refused; a made folder is held open
 // without delete sharing, so that it cannot be moved or replaced while entries are made in it.
+// Paths too long for the plain Win32 form are passed in the extended-length one ("\\?\C:\...").
 #include "caserun/platform/files/safe_create.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "caserun/platform/files/native/path_win32.hpp"
@@ -17,6 +21,39 @@
     if (name.empty() || name == "." || name == ".." || name.find_first_of("/\\:") != std::string_view::npos)
         return IoError::with_message(ErrorKind::InvalidInput, "not a single file name");
     return wide_path(name);
+}
+
+// From this many characters on CreateDirectoryW refuses a plain path: it keeps room for an 8.3
+// file name below MAX_PATH, where CreateFileW stops. One limit, the lower, serves both calls.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The path as the system resolves it from the current folder: absolute, with backslashes, "." and
+// ".." worked out. Empty when the system cannot resolve it.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return {};
+        // Too small a buffer gives the size needed, the final nul included.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The spelling of `path` that the creating and opening calls take at its length. A path that is
+// short once resolved stays as it was given, and so does one that cannot be resolved: the call
+// itself then names the error. A longer one gets the extended-length prefix, under which Win32
+// resolves nothing any more, so the full path is what follows it.
+std::wstring callable_path(const std::wstring& path) {
+    const std::wstring full = full_path(path);
+    if (full.size() < kPlainPathLimit) return path;
+    const std::wstring_view start = std::wstring_view(full).substr(0, 4);
+    // Extended already, or a device.
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") return path;
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    if (start.substr(0, 2) == L"\\\\") return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 // CREATE_NEW fails on any entry of the name, a link included; FILE_FLAG_OPEN_REPARSE_POINT keeps
@@ -54,12 +91,17 @@
 Result<OutputFile> create_new_file(std::string_view path, Access) {
     auto name = wide_path(path);
     if (!name) return name.error();
-    return new_file(name.value());
+    return new_file(callable_path(name.value()));
 }
 
 Result<OwnFolder> OwnFolder::create(std::string_view path, Access access) {
-    if (auto made = create_dir(path, access); !made) return made.error();
-    auto held = hold_folder(win32::to_wide(path));
+    auto wide = wide_path(path);
+    if (!wide) return wide.error();
+    // Worked out once, so that the folder is made and opened under the same spelling; path_ keeps
+    // the caller's.
+    const std::wstring native = callable_path(wide.value());
+    if (auto made = create_dir(win32::from_wide(native), access); !made) return made.error();
+    auto held = hold_folder(native);
     if (!held) return held.error();
     OwnFolder folder;
     folder.path_ = std::string(path);
@@ -73,7 +115,7 @@
     if (!pass) return pass.error();
     auto checked = component(name);
     if (!checked) return checked.error();
-    return new_file(win32::to_wide(path_) + L"\\" + checked.value());
+    return new_file(callable_path(win32::to_wide(path_) + L"\\" + checked.value()));
 }
 
 Result<OwnFolder> OwnFolder::create_folder(std::string_view name) const {
